When the system's libzmq lacks functions that the stream API needs, the load error names just the first one, so someone with an unsuitable library learns of the gaps one at a time. The error should list all missing names, separated by commas; with one missing, its text stays as it is. Also, the list of function names is tied to the slot numbers by a comment alone, and names, slots and typed pointers are paired in separate places. A name out of order would load without complaint and call the wrong function. Such a mismatch should stop the build.

The loader opens "libzmq.so.5", walks the slots from 0 to function_count - 1, looks up kvmsg_fnm[slot] with dlsym and stores the address in lib.kvmsg_func[slot]. At the first null address it writes "missing " plus that one name into error, closes the handle, wipes lib and returns false. After the loop, a row of take calls copies addresses from the slots into the typed pointers.

The first weakness is that early return. Suppose a library exports everything except zmq_poll and zmq_msg_data. Today the loop stops at slot 8 and the error reads "missing zmq_poll". Nothing tells the user that zmq_msg_data, in slot 15, is absent as well. The connect code passes its error string into load_library and probably shows it to the Python caller, so this text is likely to be the only clue that person gets.

The second weakness is that correctness rests on a comment. kvmsg_fnm has to follow the order of function_slot, and the code has no check for it. Say someone swaps "zmq_getsockopt" and "zmq_setsockopt" in that array. The file still compiles and both names still resolve, so the load succeeds. lib.getsockopt_fn then holds the address of zmq_setsockopt. Because take casts a void pointer, neither the compiler nor the loader objects, and the fault shows up later as an odd socket option failure or as memory corruption.

Both problems come from the same structure: what the file knows about one function is spread over the name array, the slot index and the take call. I want one table in which a row holds the slot, the name and the action that sets the typed pointer. One loop over that table can then do the whole resolution, and a constant expression can verify the order of the rows.

The typed pointers do not all have the same type, so a row cannot hold their addresses directly. Instead I make take a function template over a pointer to member. take<&library::poll_fn> is then an ordinary function that accepts a library and a void pointer, and all of these instances share one signature that fits in the row. This needs a template parameter declared with auto, which is C++17. The project already uses std::string_view in its headers, so it is built with that version or a newer one.

The cast inside take is as unchecked as before, and its comment keeps saying so. A row that names the wrong member would still compile if someone wrote it. What improves is that slot, name and member now stand side by side on one line, where a wrong pairing is easy to spot. I do not want to claim more than that, because dlsym gives no type information that could be checked.

bind, msg_send and msg_init_size are required today although they have no typed pointer. I keep that requirement, since relaxing it would change which libraries are accepted. Their rows carry a null action, and the loop skips the action when it is null while still storing the address in kvmsg_func. The comment about those three functions moves to the table, where the null entries need explaining.

kvmsg_fnm itself has to stay, because the header declares it with external linkage and other files may read it. Filling it from the new table would mean spelling out sixteen elements again, with the same chance of getting the order wrong. So I leave its contents alone, define it as constexpr and compare it with the table at compile time. A constexpr definition after a plain extern const declaration is valid for a variable, so the header can stay as it is.

The check goes through all slots and requires that row n carries slot n and that its name equals kvmsg_fnm[n]. With the swapped option names from above, the comparison fails at slot 3 and the static_assert stops the build. A row left out of the table is caught too: the last row is then zero-initialised, so its slot is 0 rather than 15, and the function returns false before it looks at the null name. The slot member is a plain int, which keeps its comparison with the int loop variable free of sign warnings.

I considered a macro that derives the name and the member from the slot identifier, because the naming is regular. It would remove the repeated names, but a search for zmq_poll or poll_fn would then no longer lead to the table. Sixteen explicit rows are easier to read, and the compiler now guards the repetition.

For the error text, the resolving loop collects the absent names into a string, joined by a comma and a space, and the caller puts "missing " in front. The library without zmq_poll and zmq_msg_data then gives "missing zmq_poll, zmq_msg_data". A library that lacks only zmq_poll still gives "missing zmq_poll", so any code that compares the text for a single gap keeps working. The branch for a library that cannot be opened keeps its text from dlerror, with the same fallback.

Since the loop now runs on after a gap, some typed pointers may be set before the load is given up. I therefore resolve into a local library object and assign it to lib once everything is present. On failure the local object's handle is closed and lib is never touched, so it stays empty without being wiped by hand. That keeps the promise in the file's opening comment that a later call can try again. I extend that comment to say that the error names every missing function.

Tests should use a small stub library named libzmq.so.5, found through the loader's search path. One stub without two functions should give both names in slot order, and one without a single function should give the present text. One without zmq_bind should still be refused, because that row has no typed pointer and could easily be treated as optional by mistake. A full stub should load with every typed pointer that has a row action equal to the address in its slot. The order check needs no runtime test, since every build evaluates it.

@@ -1,65 +1,105 @@
 /*
  * Loads libzmq at run time and holds the state that the stream API shares across the process. One
  * table of function pointers is filled under a mutex, and a failed load leaves it empty so that a
- * later call tries again. Receivers report into an error slot that keeps the first error until it
- * is reset.
+ * later call tries again; its error names every function that the library lacks. Receivers report
+ * into an error slot that keeps the first error until it is reset.
  */
 #include "zmq_base.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace kvmsg {
 
-// The order must match function_slot, which indexes this table: entry 2 is zmq_socket, as socket
-// is 2.
-const char* const kvmsg_fnm[function_count] = {
+// In the order of function_slot, which indexes this table: entry 2 is zmq_socket, as socket is 2.
+// The build checks it against the table of functions below.
+constexpr const char* const kvmsg_fnm[function_count] = {
     "zmq_ctx_new", "zmq_ctx_destroy", "zmq_socket", "zmq_getsockopt", "zmq_setsockopt", "zmq_close",
     "zmq_bind", "zmq_connect", "zmq_poll", "zmq_msg_send", "zmq_msg_recv", "zmq_msg_init",
     "zmq_msg_init_size", "zmq_msg_close", "zmq_msg_size", "zmq_msg_data"};
 
 namespace {
 
-// Converts to the type of the target pointer; nothing checks that the signature fits the symbol.
-template <class Function>
-void take(Function& target, void* symbol)
+// Converts to the type of the member pointer; nothing checks that the signature fits the symbol.
+template <auto Member>
+void take(library& lib, void* symbol)
 {
-    target = reinterpret_cast<Function>(symbol);
+    using Function = std::remove_reference_t<decltype(lib.*Member)>;
+    lib.*Member = reinterpret_cast<Function>(symbol);
 }
 
+// One function of libzmq: where its address goes, its name, and what sets its typed pointer.
+struct function_entry {
+    int slot;
+    const char* name;
+    void (*take_fn)(library&, void*);
+};
+
+// Every name must resolve, even bind, msg_send and msg_init_size, which have no typed pointer.
+constexpr function_entry functions[function_count] = {
+    {ctx_new, "zmq_ctx_new", take<&library::ctx_new_fn>},
+    {ctx_destroy, "zmq_ctx_destroy", take<&library::ctx_destroy_fn>},
+    {socket, "zmq_socket", take<&library::socket_fn>},
+    {getsockopt, "zmq_getsockopt", take<&library::getsockopt_fn>},
+    {setsockopt, "zmq_setsockopt", take<&library::setsockopt_fn>},
+    {close, "zmq_close", take<&library::close_fn>},
+    {bind, "zmq_bind", nullptr},
+    {connect, "zmq_connect", take<&library::connect_fn>},
+    {poll, "zmq_poll", take<&library::poll_fn>},
+    {msg_send, "zmq_msg_send", nullptr},
+    {msg_recv, "zmq_msg_recv", take<&library::msg_recv_fn>},
+    {msg_init, "zmq_msg_init", take<&library::msg_init_fn>},
+    {msg_init_size, "zmq_msg_init_size", nullptr},
+    {msg_close, "zmq_msg_close", take<&library::msg_close_fn>},
+    {msg_size, "zmq_msg_size", take<&library::msg_size_fn>},
+    {msg_data, "zmq_msg_data", take<&library::msg_data_fn>},
+};
+
+constexpr bool tables_agree()
+{
+    for (int slot = 0; slot < function_count; ++slot) {
+        if (functions[slot].slot != slot || std::string_view(functions[slot].name) != kvmsg_fnm[slot])
+            return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "functions and kvmsg_fnm must follow the order of function_slot");
+
+// Looks up all functions in the opened library; returns the names it lacks, empty when complete.
+std::string resolve_functions(library& lib)
+{
+    std::string missing;
+    for (const function_entry& function : functions) {
+        void* symbol = dlsym(lib.kvmsg_hdl, function.name);
+        lib.kvmsg_func[function.slot] = symbol;
+        if (symbol == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(function.name);
+        else if (function.take_fn != nullptr)
+            function.take_fn(lib, symbol);
+    }
+    return missing;
+}
+
+// Fills lib only when the library is complete; a failure leaves it as it was.
 bool open_library(library& lib, std::string& error)
 {
-    lib.kvmsg_hdl = dlopen("libzmq.so.5", RTLD_LAZY);
-    if (lib.kvmsg_hdl == nullptr) {
+    library opened;
+    opened.kvmsg_hdl = dlopen("libzmq.so.5", RTLD_LAZY);
+    if (opened.kvmsg_hdl == nullptr) {
         const char* text = dlerror();
         error = text != nullptr ? text : "libzmq.so.5";
         return false;
     }
-    // Every name must resolve, even bind, msg_send and msg_init_size, which get no typed pointer
-    // below.
-    for (int slot = 0; slot < function_count; ++slot) {
-        lib.kvmsg_func[slot] = dlsym(lib.kvmsg_hdl, kvmsg_fnm[slot]);
-        if (lib.kvmsg_func[slot] == nullptr) {
-            error = std::string("missing ") + kvmsg_fnm[slot];
-            dlclose(lib.kvmsg_hdl);
-            lib = library{};
-            return false;
-        }
+    const std::string missing = resolve_functions(opened);
+    if (!missing.empty()) {
+        error = "missing " + missing;
+        dlclose(opened.kvmsg_hdl);
+        return false;
     }
-    take(lib.ctx_new_fn, lib.kvmsg_func[ctx_new]);
-    take(lib.ctx_destroy_fn, lib.kvmsg_func[ctx_destroy]);
-    take(lib.socket_fn, lib.kvmsg_func[socket]);
-    take(lib.getsockopt_fn, lib.kvmsg_func[getsockopt]);
-    take(lib.setsockopt_fn, lib.kvmsg_func[setsockopt]);
-    take(lib.close_fn, lib.kvmsg_func[close]);
-    take(lib.connect_fn, lib.kvmsg_func[connect]);
-    take(lib.poll_fn, lib.kvmsg_func[poll]);
-    take(lib.msg_recv_fn, lib.kvmsg_func[msg_recv]);
-    take(lib.msg_init_fn, lib.kvmsg_func[msg_init]);
-    take(lib.msg_close_fn, lib.kvmsg_func[msg_close]);
-    take(lib.msg_size_fn, lib.kvmsg_func[msg_size]);
-    take(lib.msg_data_fn, lib.kvmsg_func[msg_data]);
+    lib = opened;
     return true;
 }
 
